The tests for calculated fills always fill USL and mostly take TGT as the base. A wrong column for one of the other limits would go unnoticed, as would a fill that also altered or marked the base cell. Please cover all seven limits, both as the filled limit and as the base, including a limit calculated from itself. Check that the rest of the row's limits keep their text and carry no change mark, and that hidden rows stay unmarked. Also check that any of the seven limits is refused as a base when it is flagged "C".

A calculated fill has two columns to get right: the limit that is written and the limit that serves as the base. In the fixture, AddPair fixes only USL and TGT, so a row built by it offers just two numbers to calculate with. FourWaysFromAnotherLimit and EachRowHasItsOwnBase both write USL from TGT. The arithmetic is pinned well there, but the choice of columns is pinned for that one pair.

The dialog offers seven options in optLimits, and frmFill also keeps TargetLimit as an index into the same options. The column numbers run from cnUSL to cnLSL, and LimitOf turns a column into an index from 0. Code of that shape can be right for one pair and wrong for another, for example if a switch leaves out UWL or if an offset is used for the base but not for the target. I know of no such fault, but the present checks would probably not reveal one.

The second gap concerns what a fill leaves alone. In FourWaysFromAnotherLimit, the checks after Run read the text of the USL cell and its flag. With base 10 and value "5", they accept "15.000" in USL whatever has become of TGT. A fill that also wrote 15 into TGT would pass. EachRowHasItsOwnBase checks the USL column and LastFillText, so it says nothing about TGT or about the change marks, although the header comment names the marks among the things that the tests check.

I want a row in which all seven limits are fixed numbers, each different from the others. AddLadder builds it with 70 for USL down to 10 for LSL in steps of ten. Because the values differ, the result tells which base was read: plus 1 gives "71.000" from USL and "41.000" from TGT, and no two bases can give the same text. The values fall from top to bottom, so the row also starts out in a natural order of limits.

The numbers and expected results belong in one table, Ladder, so that the test does not format numbers itself. The result texts are literals, as in the cases of FourWaysFromAnotherLimit. If the test computed them from the double, it would need formatting rules of its own, and a mistake there could hide a mistake in the program. The table and its Rung type can live in the fixture, since AddLadder and the tests that walk over the limits are its users.

For the pairs, I prefer a full double loop to a few hand-picked ones. Seven targets times seven sources make 49 small fills, which is cheap, and picking pairs by hand would leave me arguing about which ones matter. The loop includes the diagonal, where a limit is its own base. LimitMayBeCalculatedFromItself already covers that for USL with a percentage, and the loop extends it to the other six limits with a plain addition.

Take UCL filled from LCL as an example. The row starts with UCL at 60 and LCL at 20, and after plus 1 the UCL cell must show "21.000" while LCL still shows "20.000". If the program read LWL by mistake, UCL would show "31.000" and the comparison would fail. With the present lines, AddPair sets neither UCL nor LCL, so that fill has no place in these tests.

To check the rest of the row, LimitTexts returns the seven shown texts from USL to LSL. The test takes them before the fill, replaces the entry of the target with the expected result and compares the whole list afterwards. One comparison therefore covers the target, the base and the five or six other limits. The same helper sharpens FourWaysFromAnotherLimit: for base 10 plus "5", the list must have "15.000" in front and be otherwise unchanged, so an altered TGT now fails. The existing checks there stay as they are.

Marks need their own check, because a cell can be marked while its text stays the same. SetCellValue compares the text as given with the baseline and marks the cell where they differ. In the ladder, every result ends in 1 before the point while every starting value ends in 0, so the target is always marked and the other limits must not be. In EachRowHasItsOwnBase, rows 1 and 3 receive 11 and 31 instead of 0 and must be marked. Hidden row 2 must not be, and neither must any TGT cell.

The refusal deserves the same treatment, because the program has to look at the right source column there too. For each limit in turn, I flag it "C" through SetCellValue, aim the fill at TGT and expect BlankOrCalcBox followed by a cancel. When the turn comes to TGT, it is both target and source, and it must still be refused. Flagging the cell sets the change mark of the view, so the test clears it with SetChangesMade(false) before the fill; otherwise the final ChangesMade check would report the preparation and not the fill.

Each pass of these loops adds a fresh row and selects only that row, so an earlier result never becomes a later base. SCOPED_TRACE names the column numbers, since a failure in a loop of 49 fills would otherwise be tedious to place. I keep the default locale, because the separators are a different matter from the choice of columns.

Nothing in the program has to change for this, and AddPair remains the short way to build a row when two limits are enough. The header comment says that each test builds its rows with AddPair, which would no longer describe the tests, so it should name AddLadder and AddRow as well. The expectations rest on the rule that only the target cell is written, which is how the description of Fill reads: one limit column is filled from another limit of the same row.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculated kind of Fill, where each selected limit cell becomes another limit of the
- * same row plus or minus a value or a percentage. Each test builds rows with AddPair, selects
+ * same row plus or minus a value or a percentage. Each test builds rows with AddPair (USL and
+ * TGT), AddLadder (all seven limits) or AddRow, selects
  * cells and scripts the dialog through FillDesk, then calls Fill and checks the grid, the fields
  * and the change marks. The shown text of the source cell is the base, and hidden rows are
  * skipped. Every row's source and result are checked before any cell is written. A blank, calc or
@@ -35,6 +36,34 @@
             field.SetTGTflag("F");
             field.SetTGT(tgt);
         });
+    }
+
+    /// One limit of the row that AddLadder makes, and what a cell shows that is filled with it plus 1.
+    struct Rung {
+        ColumnNumber number;
+        double value;
+        const char* plusOne;
+    };
+    // The values all differ, so a result tells which limit was its base.
+    static constexpr Rung Ladder[] = {{cnUSL, 70, "71.000"}, {cnUCL, 60, "61.000"}, {cnUWL, 50, "51.000"},
+                                      {cnTGT, 40, "41.000"}, {cnLWL, 30, "31.000"}, {cnLCL, 20, "21.000"},
+                                      {cnLSL, 10, "11.000"}};
+    /// A row with a fixed number in each of the seven limits.
+    std::int32_t AddLadder() {
+        return AddRow([](cField& field) {
+            for (const Rung& rung : Ladder) {
+                field.SetLimitFlag(LimitOf(rung.number), "F");
+                field.SetLimit(LimitOf(rung.number), rung.value);
+            }
+        });
+    }
+    /// The shown texts of a row's limits, from USL to LSL.
+    std::vector<Text> LimitTexts(std::int32_t row) const {
+        std::vector<Text> texts;
+        for (const Rung& rung : Ladder) {
+            texts.push_back(Cell(row, rung.number));
+        }
+        return texts;
     }
 };
 
@@ -64,9 +93,12 @@
         // Each case adds its own row, so earlier cases never become the base of a later one.
         const std::int32_t row = AddPair(1, c.base);
         Select(row, cnUSL, row, cnUSL);
+        std::vector<Text> expected = LimitTexts(row);
+        expected.front() = c.shown;  // USL; the base and the other limits stay
         ExpectCalculation(cnTGT, c.how, c.value);
         Run();
         EXPECT_EQ(Cell(row, cnUSL), c.shown);
+        EXPECT_EQ(LimitTexts(row), expected);
         EXPECT_EQ(g.gFields->Ref(row).USLflag(), "F");
     }
 }
@@ -82,6 +114,12 @@
     ExpectCalculation(cnTGT, pmPlus, "1");
     Run();
     EXPECT_THAT(Column(cnUSL), ElementsAre("11.000", "0.000", "31.000"));
+    EXPECT_THAT(Column(cnTGT), ElementsAre("10.000", "20.000", "30.000"));
+    // The filled cells alone are marked: neither the hidden row nor a base is.
+    for (const std::int32_t row : {1, 2, 3}) {
+        EXPECT_EQ(Marked(row, cnUSL), row != 2) << row;
+        EXPECT_FALSE(Marked(row, cnTGT)) << row;
+    }
     EXPECT_EQ(memory.LastFillText, "");
 }
 
@@ -92,6 +130,26 @@
     ExpectCalculation(cnUSL, pmPlusPercent, "10");
     Run();
     EXPECT_THAT(Column(cnUSL), ElementsAre("11.000"));
+}
+
+// Each of the seven limits is filled from each of them, itself included. The result shows which
+// base was read, and the other limits of the row keep their texts and get no mark.
+TEST_F(FillCalculationTest, EveryLimitServesAsTargetAndAsSource) {
+    for (const Rung& target : Ladder) {
+        for (const Rung& source : Ladder) {
+            SCOPED_TRACE(testing::Message() << "column " << target.number << " from " << source.number);
+            const std::int32_t row = AddLadder();
+            std::vector<Text> expected = LimitTexts(row);
+            expected[static_cast<std::size_t>(LimitOf(target.number))] = source.plusOne;
+            Select(row, target.number, row, target.number);
+            ExpectCalculation(source.number, pmPlus, "1");
+            Run();
+            EXPECT_EQ(LimitTexts(row), expected);
+            for (const Rung& rung : Ladder) {
+                EXPECT_EQ(Marked(row, rung.number), rung.number == target.number) << rung.number;
+            }
+        }
+    }
 }
 
 // Only the target cell has to be in sight, because the base is read from the grid text of a hidden
@@ -135,6 +193,24 @@
     }
 }
 
+// Each limit in turn is flagged "C" and chosen as the base for TGT, so TGT is once its own base.
+TEST_F(FillCalculationTest, EveryLimitIsRefusedAsACalcSource) {
+    for (const Rung& source : Ladder) {
+        SCOPED_TRACE(testing::Message() << "from column " << source.number);
+        const std::int32_t row = AddLadder();
+        SetCellValue(desk, row, Position(source.number), "C");
+        g.gFiles->Ref(1).SetChangesMade(false);  // the check below concerns the fill alone
+        const std::vector<Text> before = LimitTexts(row);
+        Select(row, cnTGT, row, cnTGT);
+        ExpectCalculation(source.number, pmPlus, "1");
+        toolkit.ExpectBox(BlankOrCalcBox, BoxIcon::Exclamation);
+        ExpectCancel();
+        Run();
+        EXPECT_EQ(LimitTexts(row), before);
+        EXPECT_FALSE(ChangesMade());
+    }
+}
+
 // A type "T" row shows an empty TGT cell, and an empty source gets the same refusal as a blank or
 // calc flag.
 TEST_F(FillCalculationTest, EmptySourceIsRefused) {
